The "filePath" and "fileName" log options take their value literally. A configuration shared between machines or accounts therefore cannot point at the user's home folder or at a folder named by the environment: "~/logs" ends up as a folder called "~" under the working directory.

Please let both options understand a leading "~" (alone or before "/") and "${NAME}" for an environment variable. If a variable that is needed is unset or empty, the option should be ignored, keeping the previous setting, with a message on stderr naming the variable. Other text in a path should keep its present meaning.

Both path options use the configured text exactly as it arrives. The "fileName" branch closes the current file and passes `std::filesystem::path(std::string(value))` to `OpenFile`. The "filePath" branch copies `value` into a string, strips separators from its end and stores the result in `FFilePath`. Nothing in either branch looks at the environment.

A shell normally replaces "~" and "${NAME}" before a program sees them, but option values probably come from a configuration file, where no shell is involved. The file system gives neither form a special meaning, so both are ordinary characters in a folder name. The result is a valid path in the wrong place, which is harder to notice than an error.

Take "filePath" with "~/logs/" and HOME set to "/home/user". Today the loop strips the last slash and `FFilePath` becomes "~/logs", a relative path starting with a folder literally named "~". With the new code the value first becomes "/home/user/logs/", then the same loop strips the slash, and `FFilePath` is "/home/user/logs".

Now take "${LOGS}/player". With LOGS set to "/var/log/kiosk", today's `FFilePath` is still "${LOGS}/player", while the new code stores "/var/log/kiosk/player". With LOGS unset, today's result is the same literal text. The new code leaves `FFilePath` alone and prints a line that names LOGS and repeats the configured value.

I considered leaving an unresolved variable in the path as plain text, since that is what happens today. It would keep the worst part of the problem, though: a typing mistake in a variable name would still quietly produce an oddly named folder. Ignoring the option fits the rule `SetOption` already has for "append", where an unrecognised value leaves the setting as it was. If no folder was set before, the sink stays with its default folder, which is a reasonable place to find the log.

A variable that is set but empty needs the same treatment as an unset one. If it were replaced by nothing, "${LOGS}/player" would turn into "/player", a folder at the root that nobody asked for. `EnvironmentValue` therefore returns `nullopt` in both cases. This also means that a non-empty option value cannot expand to an empty path, so the expansion itself never clears `FFilePath`.

The syntax stays deliberately narrow. The tilde counts only when the value is exactly "~" or starts with "~/", so "~backup/logs" is still a folder named "~backup". Looking up another account's home folder would need the user database, and I see no need for that here. For the home folder I read HOME, which keeps the whole feature on one lookup function.

For variables I accept only the form with braces, because a bare "$" is a legal character in a file name and the end of the name would be ambiguous. The text between the braces must also look like a variable name: letters, digits and underscores, not starting with a digit. So "${}" and "${2024-01}" stay as they are written, and so does an opening "${" with no closing brace. After rejecting such a name the scan continues just behind the "${", so a proper reference later in the same value is still found.

The expansion runs once from left to right and never looks again at text it has inserted. If LOGS itself contains "${OTHER}", those characters go into the path unchanged. That keeps the result predictable and rules out an endless loop when a variable refers to itself.

In the "filePath" branch the order matters. Expansion comes before the separator loop, so a separator at the end of a variable's value goes too: "${LOGS}" with LOGS set to "/srv/logs/" gives "/srv/logs". The loop's condition does not change, so a value such as "/" still keeps its single character, and a trailing backslash is still dropped.

In the "fileName" branch the value has to be resolved before `CloseFile` runs. If the file were closed first and the variable then turned out to be missing, the sink would have lost its open file because of an option it claims to ignore. With the check first, a refused value leaves both the descriptor and `FFileName` untouched.

The message should not go through `ReportError`. That function prints once per sink and then stays silent through `errorReported_`, so a misspelt variable at start-up would use up the only report, and a later failure to open or write the file would go unseen. `PathOption` prints its own line with the same "log: " prefix. An option is applied rarely, unlike a message, so there is no flood to guard against. The comment in `ReportError` should say that refused options are outside its limit.

No signature or member has to change, because the expansion is a pure step between the value and the existing assignment. The "deleteFileDay" branch hands `Folder()` to the clean-up thread, so when "filePath" is applied first, the thread gets the expanded folder as well. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which probably holds while logging is being configured but is worth checking.

The existing tests pass temporary folders plus a trailing backslash, and those values contain neither form unless the temporary folder itself has such a name. New tests should set HOME and a variable of their own, then compare `FileName()` after "dayfilename" is "true" for "~/logs/" and for a value with "${NAME}" in the middle. They should also pin down that an unset and an empty variable both keep the earlier folder, that a refused "fileName" keeps the open file, and that "~backup", "${}" and an unclosed "${" stay literal.

@@ -4,6 +4,9 @@
  * formats the line and writes it without a buffer of its own. Options, layout, file state and the
  * clean-up thread are shared under the base sink's mutex; the private helpers expect it to be held
  * already. File errors never reach the logging code; the first one goes to stderr.
+ * The path options "filePath" and "fileName" may start with "~" for the home folder and may contain
+ * "${NAME}" for an environment variable. A path that needs a variable without a value is ignored
+ * and reported on stderr.
  */
 #include "player/foundation/logging/day_file_sink.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/foundation/logging/log_line_format.h"
@@ -28,6 +32,74 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     }
     return true;
+}
+
+// Letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // An empty variable counts as not set, since "${LOGS}/player" would otherwise become "/player".
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces a leading "~" (alone or before '/') and every "${NAME}" in `text`. Inserted values are not
+// expanded again. When a variable has no value, the result is nullopt and `missing` is its name.
+std::optional<std::string> ExpandPath(std::string_view text, std::string& missing) {
+    std::string path;
+    size_t pos = 0;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const std::optional<std::string> home = EnvironmentValue("HOME");
+        if (!home) {
+            missing = "HOME";
+            return std::nullopt;
+        }
+        path = *home;
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t begin = text.find("${", pos);
+        const size_t end = begin == std::string_view::npos ? begin : text.find('}', begin + 2);
+        if (end == std::string_view::npos) break;
+        const std::string name(text.substr(begin + 2, end - begin - 2));
+        if (!IsVariableName(name)) {
+            // Not a reference: the "${" stands as it is and the search goes on behind it.
+            path += text.substr(pos, begin + 2 - pos);
+            pos = begin + 2;
+            continue;
+        }
+        const std::optional<std::string> value = EnvironmentValue(name);
+        if (!value) {
+            missing = name;
+            return std::nullopt;
+        }
+        path += text.substr(pos, begin - pos);
+        path += *value;
+        pos = end + 1;
+    }
+    path += text.substr(pos);
+    return path;
+}
+
+// The expanded value of the path option `name`; nullopt, with a line on stderr, when the option has
+// to be ignored.
+std::optional<std::string> PathOption(std::string_view name, std::string_view value) {
+    std::string missing;
+    std::optional<std::string> path = ExpandPath(value, missing);
+    if (!path) {
+        std::fprintf(stderr, "log: option %s ignored, environment variable %s has no value: %s\n",
+                     std::string(name).c_str(), missing.c_str(), std::string(value).c_str());
+    }
+    return path;
 }
 
 std::optional<int> ParseDays(std::string_view text) {
@@ -70,19 +142,24 @@
         if (EqualsNoCase(value, "true") || value == "1") FAppend = true;
         if (EqualsNoCase(value, "false") || value == "0") FAppend = false;
     } else if (name == "fileName") {
+        const std::optional<std::string> file = PathOption(name, value);
+        // Checked before closing, so an ignored option leaves the open file in use.
+        if (!file) return;
         CloseFile();
-        OpenFile(std::filesystem::path(std::string(value)));
+        OpenFile(std::filesystem::path(*file));
     } else if (name == "deleteFileDay") {
         replaced = std::move(DelLogThread);
         // The thread copies the folder as it is now, so a "filePath" applied later does not reach
         // it.
         DelLogThread = std::make_unique<LogDeletionThread>(Folder(), ParseDays(value).value_or(10), clock_);
     } else if (name == "filePath") {
-        std::string path(value);
-        // Keeps the last character, so "/logs//" becomes "/logs" while "/" stays the root.
-        while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
-            path.pop_back();
-        FFilePath = path;
+        std::optional<std::string> path = PathOption(name, value);
+        if (!path) return;
+        // Keeps the last character, so "/logs//" becomes "/logs" while "/" stays the root. Done after
+        // the expansion, so separators at the end of a variable's value go as well.
+        while (path->size() > 1 && (path->back() == '\\' || path->back() == '/'))
+            path->pop_back();
+        FFilePath = *path;
     } else if (name == "dayfilename") {
         if (EqualsNoCase(value, "true")) SwitchToCurrentDayFile();
     }
@@ -156,7 +233,8 @@
 }
 
 void DayFileSink::ReportError(const std::string& what) {
-    // One report per sink, as a full disk would otherwise print a line for every message.
+    // One report per sink, as a full disk would otherwise print a line for every message. Ignored
+    // path options are reported by PathOption and do not use up this one report.
     if (errorReported_) return;
     errorReported_ = true;
     std::fprintf(stderr, "log: %s\n", what.c_str());
